A running measurement that nobody has labelled still shows "-" as its label after set-up, although the operator has just given a run number and a description. Unlabelled runs are therefore hard to tell apart wherever only the label is shown. Set-up should label such a measurement after its run, for example "Run 7 - tempo run". A label that was already chosen must stay, and the stored run number and description must not change.

setupDrim receives runNumber and runDescription and writes them to two attributes, ATTR_DRIM_RUN_NUMBER and ATTR_DRIM_RUN_DESCRIPTION. It does nothing with the label at that point. Measurement::getLabel() returns "-" for an empty label, so code that shows only the label gets the same "-" for every unlabelled run. The information for a useful label is already in the method's arguments.

I compose the text in a small helper in the anonymous namespace and apply it right after the two attributes are set. Doing it in getLabel() would affect the other editions as well, and that class says that its editions share attribute keys, so key 0 is not always a run number. startDrim would be a later place for it, but it takes no arguments and would have to read the run back from the attributes. In setupDrim the values are at hand, and the label is in place before the loop over the kits begins.

For a measurement without a label, the arguments "7" and "tempo run" currently leave getLabel() at "-"; with the new lines it returns "Run 7 - tempo run". One caller passes QString::number(run + 1) with an empty description. For run 0 that gives "Run 1", with no dangling separator. If only a description is given, the description alone becomes the label. If both are empty, which a caller also does, the helper returns an empty string, setLabel is not called and the label still reads "-".

The existing label decides whether anything happens. I compare getLabel() with "-", because that is how an empty label reads; a label typed as a single dash therefore counts as missing, which seems harmless. Any other label is kept. This also means that a second set-up of the same measurement with another run number keeps the label from the first one, because a generated label cannot be told from a chosen one. I accept that, since overwriting an operator's text would be worse. The description is free text and may contain line breaks or stray spaces, so the helper uses simplified() on both parts. The attributes still receive the arguments exactly as passed. I use " - " as the separator and not a colon, because labels probably end up in export file names, where a colon is awkward on Windows.

The comment at the top lists what setupDrim stamps on the measurement, so it has to mention the label too. A test should pin down the label for number and description, for number only and for description only, and the unchanged "-" when both are empty. It should also check that a label set beforehand survives, and that a description with a line break gives a one-line label while its attribute keeps the original text.

@@ -1,7 +1,8 @@
 /*
  * Configures the foot sensors of a running measurement in two phases. setupDrim stamps the
- * measurement with its type, rate, run number and run description, then hands each serial of every
- * DrimKit in it to SetupDrimDevice. SetupDrimDevice queues the colour, feature, track and settings
+ * measurement with its type, rate, run number and run description, labels it after the run when it
+ * has no label yet, then hands each serial of every DrimKit in it to SetupDrimDevice.
+ * SetupDrimDevice queues the colour, feature, track and settings
  * commands for that sensor and arms startDrim. startDrim runs once the queued work has been
  * answered: it switches recording on for every kit serial, asks all devices for their state, saves
  * the measurement and waits for the set-up to end. Kits of any other type are skipped in both
@@ -34,6 +35,20 @@
 // The magnetometer tracks take this factor while the six inertial tracks take 1, so at 1000 Hz the
 // magnetometer keeps one sample in five.
 constexpr quint16 kMagDownSampling = 5;
+
+// The label for a run that was given none: "Run 7 - tempo run", or the one part that is there;
+// empty when both are. The operator's free text is brought onto one line.
+QString runLabel(const QString& runNumber, const QString& runDescription)
+{
+    const QString number = runNumber.simplified();
+    const QString description = runDescription.simplified();
+    if (number.isEmpty())
+        return description;
+    const QString run = QStringLiteral("Run ") + number;
+    if (description.isEmpty())
+        return run;
+    return run + QStringLiteral(" - ") + description;
+}
 } // namespace
 
 SetupControllerDrim::SetupControllerDrim(DeviceManager* devManager, MeasurementController* measurementController)
@@ -54,6 +69,12 @@
     // The attribute key is the decimal text of the enum value, not its name.
     measurement->setAttribute(QString::number(Measurement::ATTR_DRIM_RUN_NUMBER), runNumber);
     measurement->setAttribute(QString::number(Measurement::ATTR_DRIM_RUN_DESCRIPTION), runDescription);
+    // An empty label reads as "-". Any other label was chosen before and stays.
+    if (measurement->getLabel() == QLatin1String("-")) {
+        const QString label = runLabel(runNumber, runDescription);
+        if (!label.isEmpty())
+            measurement->setLabel(label);
+    }
 
     bool armed = false;
     for (quint64 kitId : measurement->getKitIDsInMeasurement()) {
